The checks on RecordSet's rowsAfter and rowsBefore compare only rowids, and only on an eight-row table with one row deleted. Nothing pins down the values those calls return, that they leave the current row alone, or that they stay right once rows are written or deleted, whether by the set or by another connection. A grid scrolls by reading the rows beside a page it already has, so these cases matter. Please cover them for whole tables, filtered sets and given rowids, including scrolling through a whole set in both directions and reading few rows from a million-row table.

The present checks on rowsAfter and rowsBefore go through a local lambda that turns a std::vector<Row> into a QList<qint64> and throws the rest of each Row away. The expectations compare that list with the expected rowids above or up to from. So a read that returned the right rowids with empty or misplaced values would pass. Nothing in that loop looks at rs.rowid() afterwards either, so a read that moved the current row would pass as well.

The need comes from what these two functions are for. The header describes them as a page beside one already read, in one statement, and says the starting rowid need not be in the set. A grid that scrolls shows the values, goes on from the edge of its last page, and expects the user's current row to stay where it is. Each of those properties deserves a check, and so does the behaviour after rows change.

I start with a small shared helper, rowidsOf, which does what the lambda does. The lambda is visible in one test only, while several tests now need the same conversion. The loop over rs.page(offset, 50) in expectPagesAndPositions builds the same list by hand, so it can use the helper too. The helper keeps the order in which the rows are returned, because the order is part of what is being checked.

In the existing test over whole table, filter and given rowids, I hold the two results in variables named below and above. The rowid comparisons keep their expected expressions and their messages. I then compare the first value of each row with "r" followed by its rowid, which is what makeTable writes. I also take rs.rowid() before the loop over from and compare it once the loop is done.

One input shows the difference. In the filtered case with from 4 and n 2, the expected rowids after are {5, 8}. If the call returned those two rows with their values swapped, the present lines would see {5, 8} and pass. The new lines also expect "r5" from rowid 5 and "r8" from rowid 8, so the swap fails at once. For rowsBefore(5, 2) the rowids are {1, 3} and the first values must be "r1" and "r3".

expectPagesAndPositions is a good place for wider coverage, because it receives the stored rowids and already visits rows across the set. After each moveToRowid it now reads up to five rows on each side. The rows after must equal all.mid(i + 1, 5). The rows before must equal the slice that ends just above i, and its length is the smaller of i and 5. At i = 0 that slice is empty, and at i = 33 it starts at index 28. The helper still ends with moveLast, so a caller finds the set on its last row as before.

The filtered test with matching rows r1, r3, r5 and r6 gets a start that is not in the set. rowsAfter(2, 2) must give rowids 3 and 5, although rowid 2 is excluded, and the first of them must carry the values r3 and k. rowsBefore(6, 2) must also give 3 and 5, in ascending order. The current row is 6 before both reads and must still be 6 afterwards, which matches the check already made there for page.

Given rowids need their own attention, because a listed row may have been deleted. After rowid 5 is deleted through the database, the list still names it, and the neighbouring reads must pass over it. rowsAfter(1, 10) must give {3, 6} and rowsBefore(6, 10) must give {1, 3}. Starting at the deleted rowid 5 itself must give {6}. I also check that rowid 3 comes back with its updated b, "-", which shows that the row is read from the table as it is now.

I ask for ten rows there on purpose. The header promises up to count rows, and it does not say whether a deleted rowid uses up part of that count. With a count larger than the whole list, the expectation holds under either reading. A smaller count would tie the test to an implementation detail that nobody has promised.

The million-row test gets bounds on the cost. rowsAfter(999990, 30) can return only the ten rows that are left, and rowsBefore(500000, 30) must return rowids 499970 to 499999. rowsFetched may grow by at most 10 and then by at most 30 more. I use an upper bound rather than an exact count, since what matters is that few rows are read. An implementation that walked the table would exceed these bounds by far.

A new test scrolls through a complete set in both directions, using the edge of the last page as the next start. It covers a whole table with gaps, a filter with a bound parameter, given rowids and a filter that matches nothing, at page sizes 1, 7 and 50. A missing or doubled row at a page boundary shows up here, because each page must equal the next slice of the expected list. The loops are bounded by the size of that list. A faulty read that returned its own starting row would therefore fail the comparison rather than keep the test running forever.

The second new test deals with changes and makes no requery call. It filters on b = "k", then updates rowid 2 so that it no longer matches. The row stays current, but rowsAfter(1, 10) must skip it and give {3, 4, 5}. A matching row added through the set must appear after rowid 5, while one that does not match must not. Removing rowid 4 must take it out of both directions.

The same test then lets another connection set rowid 2 back to "k" and delete rowid 6. rowsBefore(3, 10) must then give {1, 2}, and rowsAfter(5, 10) must be empty. The current row is 5 at that point, because remove goes on to the next row, and it must remain 5. These expectations follow from reading the table with the filter at the time of the call, which is what the header's account of one statement suggests.

I considered checking the neighbouring reads against page alone, since page is already well covered. That would let a fault shared by both go unnoticed, so I compare with rowids read from SQL or written out by hand. I leave counts of zero or below untested, because the header does not say what they give. The program itself needs no change for any of this, and the existing checks all stay in force.

@@ -32,6 +32,13 @@
   QStringList seen;
   for (rs.moveLast(); !rs.bof(); rs.movePrevious()) seen << rs.field(QStringLiteral("a"));
   return seen;
+}
+
+// The rowids of rows read through page, rowsAfter or rowsBefore, in the order they were returned.
+QList<qint64> rowidsOf(const std::vector<Row>& rows) {
+  QList<qint64> ids;
+  for (const Row& r : rows) ids << r.rowid;
+  return ids;
 }
 
 // The sizes 0, 1 and 3 cover the empty set, a set whose first row is also its last, and one with
@@ -213,6 +220,14 @@
   EXPECT_TRUE(rs.page(4, 30).empty());
   EXPECT_EQ(rs.rowid(), 6);  // paging leaves the current row alone
 
+  // Rows beside a row are matches too, also beside r2, which the filter excludes. Both directions
+  // read in rowid order and leave the current row alone.
+  const auto below = rs.rowsAfter(2, 2);
+  ASSERT_EQ(rowidsOf(below), (QList<qint64>{3, 5}));
+  EXPECT_EQ(below.front().values, (QStringList{"r3", "k"}));
+  EXPECT_EQ(rowidsOf(rs.rowsBefore(6, 2)), (QList<qint64>{3, 5}));
+  EXPECT_EQ(rs.rowid(), 6);
+
   // The set counts a row inserted straight through the database only after requery, which recounts
   // from 4 to 5 and goes back to the first row, rowid 1.
   db().exec(QStringLiteral("INSERT INTO t VALUES('r7', 'k')"));
@@ -250,6 +265,12 @@
   db().exec(QStringLiteral("DELETE FROM t WHERE rowid = 5"));
   EXPECT_EQ(walkForward(rs), (QStringList{"r1", "r3", "r6"}));
   EXPECT_EQ(rs.page(0, 10).size(), 3u);
+  // Reads beside a row skip rowid 5 as well, and may start from it. Rowid 3 reads as it is now.
+  const auto below = rs.rowsAfter(1, 10);
+  ASSERT_EQ(rowidsOf(below), (QList<qint64>{3, 6}));
+  EXPECT_EQ(below.front().values, (QStringList{"r3", "-"}));
+  EXPECT_EQ(rowidsOf(rs.rowsBefore(6, 10)), (QList<qint64>{1, 3}));
+  EXPECT_EQ(rowidsOf(rs.rowsAfter(5, 10)), (QList<qint64>{6}));
   rs.moveToRowid(3);
   // remove deletes rowid 3 and moves to the next listed row that still exists, 6, since 5 is gone.
   rs.remove();
@@ -369,6 +390,18 @@
   auto page = rs.page(999990, 30);
   EXPECT_EQ(page.size(), 10u);
   EXPECT_EQ(rs.rowsFetched(), before + 11);
+
+  // The rows beside a row cost no more than the rows returned: the 10 left after rowid 999990, then
+  // the 30 before rowid 500000.
+  const auto below = rs.rowsAfter(999990, 30);
+  ASSERT_EQ(below.size(), 10u);
+  EXPECT_EQ(below.back().rowid, 1000000);
+  EXPECT_LE(rs.rowsFetched(), before + 21);
+  const auto above = rs.rowsBefore(500000, 30);
+  ASSERT_EQ(above.size(), 30u);
+  EXPECT_EQ(above.front().rowid, 499970);
+  EXPECT_EQ(above.back().values, (QStringList{"499999", "v499999"}));
+  EXPECT_LE(rs.rowsFetched(), before + 51);
 
   // The parameter is bound as an integer, and the filtered set opens on its single match.
   rs.setFilter(QStringLiteral("val(n) = ?"), {500000});
@@ -462,15 +495,17 @@
     ASSERT_EQ(rs.absolutePosition(), all.indexOf(rs.rowid()));
   }
   // Pages of 50 are checked at every stride-th offset, then moveToRowid at every (stride/3+1)-th
-  // row. With stride 97 that is every 33rd row.
-  for (qint64 offset = 0; offset <= all.size(); offset += stride) {
-    QList<qint64> got;
-    for (const Row& r : rs.page(offset, 50)) got << r.rowid;
-    ASSERT_EQ(got, all.mid(offset, 50)) << "page at " << offset;
-  }
+  // row. With stride 97 that is every 33rd row. The rows beside each of those, up to 5 each way,
+  // must be its neighbours in the stored rowids.
+  for (qint64 offset = 0; offset <= all.size(); offset += stride)
+    ASSERT_EQ(rowidsOf(rs.page(offset, 50)), all.mid(offset, 50)) << "page at " << offset;
   for (qint64 i = 0; i < all.size(); i += stride / 3 + 1) {
     ASSERT_TRUE(rs.moveToRowid(all[i]));
     ASSERT_EQ(rs.absolutePosition(), i) << "rowid " << all[i];
+    ASSERT_EQ(rowidsOf(rs.rowsAfter(all[i], 5)), all.mid(i + 1, 5)) << "after rowid " << all[i];
+    const qint64 above = std::min<qint64>(i, 5);  // fewer near the first row
+    ASSERT_EQ(rowidsOf(rs.rowsBefore(all[i], 5)), all.mid(i - above, above))
+        << "before rowid " << all[i];
   }
   rs.moveLast();
   ASSERT_EQ(rs.absolutePosition(), all.size() - 1);
@@ -593,23 +628,118 @@
     SCOPED_TRACE(c.what);
     RecordSet rs(db(), QStringLiteral("t"));
     c.narrow(rs);
-    auto rowids = [](const std::vector<Row>& rows) {
-      QList<qint64> ids;
-      for (const Row& r : rows) ids << r.rowid;
-      return ids;
-    };
+    const qint64 current = rs.rowid();
     for (qint64 from = 0; from <= 9; ++from) {
       QList<qint64> after, before;
       // Splits the expected rowids at from: those above go to after and the rest to before.
       for (const qint64 id : c.rowids) (id > from ? after : before) << id;
       for (const qint64 n : {1, 2, 10}) {
-        EXPECT_EQ(rowids(rs.rowsAfter(from, n)), after.mid(0, n)) << from << " " << n;
-        EXPECT_EQ(rowids(rs.rowsBefore(from + 1, n)),
-                  before.mid(std::max<qint64>(0, before.size() - n)))
+        const auto below = rs.rowsAfter(from, n);
+        const auto above = rs.rowsBefore(from + 1, n);
+        EXPECT_EQ(rowidsOf(below), after.mid(0, n)) << from << " " << n;
+        EXPECT_EQ(rowidsOf(above), before.mid(std::max<qint64>(0, before.size() - n)))
             << from << " " << n;
+        // makeTable wrote "r" and the rowid into column a, so each row must carry its own values.
+        for (const Row& r : below)
+          EXPECT_EQ(r.values.value(0), QStringLiteral("r%1").arg(r.rowid));
+        for (const Row& r : above)
+          EXPECT_EQ(r.values.value(0), QStringLiteral("r%1").arg(r.rowid));
       }
     }
-  }
+    // None of the reads moved the set.
+    EXPECT_EQ(rs.rowid(), current);
+  }
+}
+
+// Reads the whole set as a grid scrolls it, count rows at a time: down from before the first row,
+// each page starting beside the last row of the one before, then back up the same way. The pages
+// must be the slices of all, with nothing beyond either end.
+void expectScrolling(RecordSet& rs, const QList<qint64>& all, qint64 count) {
+  qint64 edge = 0;
+  for (qint64 start = 0; start < all.size(); start += count) {
+    const auto rows = rs.rowsAfter(edge, count);
+    ASSERT_EQ(rowidsOf(rows), all.mid(start, count)) << "down from rowid " << edge;
+    edge = rows.back().rowid;
+  }
+  EXPECT_TRUE(rs.rowsAfter(edge, count).empty());
+  ++edge;  // so that the last row is the first one read on the way up
+  for (qint64 end = all.size(); end > 0; end -= count) {
+    const qint64 start = std::max<qint64>(0, end - count);
+    const auto rows = rs.rowsBefore(edge, count);
+    ASSERT_EQ(rowidsOf(rows), all.mid(start, end - start)) << "up from rowid " << edge;
+    edge = rows.front().rowid;
+  }
+  EXPECT_TRUE(rs.rowsBefore(edge, count).empty());
+}
+
+// Column b is x % 3, so the filter keeps the rowids that 3 does not divide, and the given rowids
+// are the others. The page sizes are one row, a part of the set and more than the whole set.
+TEST_F(RecordSetTest, ScrollingBesideTheLastPageReadsTheWholeSet) {
+  db().exec(
+      QStringLiteral("CREATE TABLE t(a TEXT, b TEXT);"
+                     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 40) "
+                     "INSERT INTO t SELECT 'r' || x, x % 3 FROM c;"
+                     "DELETE FROM t WHERE rowid IN (1, 7, 8, 20, 40)"));
+  const QList<qint64> stored = storedRowids(db());
+  QList<qint64> matching, others;
+  for (const qint64 id : stored) (id % 3 ? matching : others) << id;
+  const auto given =
+      std::make_shared<RowidList>(std::vector<qint64>(others.begin(), others.end()));
+  struct Case {
+    const char* what;
+    std::function<void(RecordSet&)> narrow;
+    QList<qint64> rowids;
+  } cases[] = {
+      {"whole table", [](RecordSet&) {}, stored},
+      {"filtered",
+       [](RecordSet& rs) { rs.setFilter(QStringLiteral("b <> ?"), {QStringLiteral("0")}); },
+       matching},
+      {"given rowids", [&given](RecordSet& rs) { rs.setRows(given); }, others},
+      {"no row matches",
+       [](RecordSet& rs) { rs.setFilter(QStringLiteral("b = ?"), {QStringLiteral("none")}); },
+       {}},
+  };
+  for (const Case& c : cases) {
+    RecordSet rs(db(), QStringLiteral("t"));
+    c.narrow(rs);
+    rs.moveToPosition(3);
+    const qint64 current = rs.rowid();
+    for (const qint64 count : {1, 7, 50}) {
+      SCOPED_TRACE(std::string(c.what) + ", pages of " + std::to_string(count));
+      expectScrolling(rs, c.rowids, count);
+      EXPECT_EQ(rs.rowid(), current);
+    }
+  }
+}
+
+// The rows beside a row are those that match when they are read, without a requery, whoever wrote
+// them.
+TEST_F(RecordSetTest, RowsNextToARowFollowWrites) {
+  makeTable({"k", "k", "k", "k", "k"});
+  RecordSet rs(db(), QStringLiteral("t"), QStringLiteral("b = ?"), {QStringLiteral("k")});
+  // Rowid 2 stays current after the update but no longer matches, so neither direction returns it.
+  ASSERT_TRUE(rs.moveToRowid(2));
+  rs.update({{QStringLiteral("b"), QStringLiteral("-")}});
+  EXPECT_EQ(rowidsOf(rs.rowsAfter(1, 10)), (QList<qint64>{3, 4, 5}));
+  EXPECT_EQ(rowidsOf(rs.rowsBefore(3, 10)), (QList<qint64>{1}));
+  EXPECT_EQ(rs.rowid(), 2);
+
+  // Of the two new rows only rowid 6 matches.
+  rs.addNew({QStringLiteral("r6"), QStringLiteral("k")});
+  rs.addNew({QStringLiteral("r7"), QStringLiteral("-")});
+  EXPECT_EQ(rowidsOf(rs.rowsAfter(5, 10)), (QList<qint64>{6}));
+
+  ASSERT_TRUE(rs.moveToRowid(4));
+  rs.remove();  // goes on to rowid 5
+  EXPECT_EQ(rowidsOf(rs.rowsAfter(3, 10)), (QList<qint64>{5, 6}));
+  EXPECT_EQ(rowidsOf(rs.rowsBefore(5, 10)), (QList<qint64>{1, 3}));
+
+  // Another connection brings rowid 2 back into the set and deletes rowid 6.
+  Database::open(path())->exec(
+      QStringLiteral("UPDATE t SET b = 'k' WHERE rowid = 2; DELETE FROM t WHERE rowid = 6"));
+  EXPECT_EQ(rowidsOf(rs.rowsBefore(3, 10)), (QList<qint64>{1, 2}));
+  EXPECT_TRUE(rs.rowsAfter(5, 10).empty());
+  EXPECT_EQ(rs.rowid(), 5);
 }
 
 // Rowids come in runs, out of order (a month of lines, then another); the
